The test that help and version answer without a display still depends on the desktop session it is run from. On a Wayland desktop the started program can still reach the session's compositor, so the test could pass even if the program needed a display. Locale categories set in the session, such as LC_CTYPE, also reach the program and can disturb the row's locale. When the program fails to start, times out, or writes to standard error, the failure does not say why. The result should not depend on these session settings, and such failures should show their cause.

The test helpAndVersionNeedNoDisplay copies the system environment, removes six named variables, sets LANG from the row and points XDG_CONFIG_HOME at a temporary directory. The comment there says that without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY a program that opened a window would find no display to use. That holds for X11, where a client has nothing to connect to without DISPLAY. It does not hold for Wayland.

A Wayland client that finds no WAYLAND_DISPLAY falls back to a socket named wayland-0 in the directory given by XDG_RUNTIME_DIR. The present code passes XDG_RUNTIME_DIR through untouched, and wayland-0 is a very common socket name. So on such a desktop a program that created its window application too early could still connect, and the test would pass although it exists to catch exactly that. WAYLAND_SOCKET, which hands a client an already open connection, is not removed either.

Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child loses the first variable and keeps the second, so /run/user/1000/wayland-0 is still within its reach. Under the new lines XDG_RUNTIME_DIR is the path of a fresh temporary directory, where no wayland-0 exists, and the fallback finds nothing.

I considered setting QT_QPA_PLATFORM to a name that no plugin has, which would also stop a window application. That would test a broken platform setting, though, rather than a machine without a display, which is what the test claims to cover. Simply removing XDG_RUNTIME_DIR would also defeat the fallback, but Qt can warn on standard error when it needs that variable and it is unset, and this test treats any output there as a failure. An empty directory is the quieter choice, and QTemporaryDir already creates one that is private to the user.

The locale has a similar leak. Only LC_ALL and LC_MESSAGES are removed, so LC_CTYPE, LC_NUMERIC and the other categories come from whoever runs the test. With LC_CTYPE=C in the session and en_US.UTF-8 in the row, the child today gets LANG=en_US.UTF-8 together with LC_CTYPE=C. Recent Qt versions probably warn about a character encoding that is not UTF-8 in that case, and the check on standard error would then fail for a reason that has nothing to do with the command line. Removing every variable whose name begins with LC_ leaves LANG to decide alone, and that is simpler than listing the categories by name.

XDG_CONFIG_HOME has a smaller weakness. The present code never asks whether the temporary directory was created. If creation fails, path() is empty, and an empty XDG_CONFIG_HOME is treated as unset, so a language saved by an earlier window could decide the output. Since the same directory now also stands in for the runtime directory, I check isValid() before using the path and report errorString() when it is false.

I move the preparation into a function, environmentWithoutDisplay, which takes the session's environment as an argument instead of reading it itself. The reason is that the mistake here is invisible in an ordinary run: on a build machine without a desktop, the present code and the new code behave alike. With the session passed in, a test can supply a crowded desktop session wherever it runs. Setting variables in the test process with qputenv would do the same, but it would leave them behind for the tests that follow.

The new slot environmentHasNoDisplay builds such a session with thirteen variables, each holding the value "session". It then compares the sorted list of names that remain with LANG, PATH, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Comparing the whole list is stricter than asking about single names, because anything from that session that slips through appears in the list. PATH is there to show that unrelated variables survive, since the program may need them to start. The test also compares the values of LANG, XDG_RUNTIME_DIR and XDG_CONFIG_HOME, because those names exist in the session too and their mere presence would prove nothing.

The failure messages matter for the same test. QVERIFY on waitForFinished(30000) reports only that the expression was false, while the comment above it admits two different causes, a timeout and a program that could not be started. QProcess knows which one it was, so errorString() belongs in the message. I store the result of waitForFinished in a variable first, because QVERIFY2 may evaluate its message before its condition, and the text would then describe the state before the wait.

The check on standard error also comes too late. A window application that finds no display normally writes its explanation there and aborts. In the present order the comparison of exitStatus() with NormalExit fails first, and the explanation is never read. Reading standard error directly after the wait and passing its bytes to QVERIFY2 prints the explanation in the case this test is made for. A crash that writes nothing still gets past that check and is caught by the exit status comparison that follows.

None of this loosens an existing check. Standard error must still be empty, the exit status and exit code are still compared, and the output must still contain the expected text. Only the order of the checks and the text of some failures differ. The program reads help and version before its window's application object exists, so the stricter environment should not affect a correct program.

Two comments have to follow the code. The one above the class says what the first two tests and the last one do, so it has to mention the third as well. The one beside the locale column says that LC_ALL and LANGUAGE are unset, and it should now name every LC_ variable. One limit remains: the rows still rely on their locales being installed on the machine, as they do today, and I add no row with another locale because it could introduce a warning of its own.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,7 +12,31 @@
 
 using korvel::CommandLine;
 
-// The first two tests call readCommandLine inside this process; the last starts the built program
+namespace {
+
+// What the program is started with: the session's environment without its display and its language,
+// and with the given locale. Nothing may lie in `emptyDirectory`.
+QProcessEnvironment environmentWithoutDisplay(QProcessEnvironment session, const QString& locale,
+                                              const QString& emptyDirectory) {
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "LANGUAGE"})
+        session.remove(QString::fromLatin1(name));
+    // Any of these would take precedence over LANG, at least for its own category.
+    const QStringList names = session.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("LC_"))) session.remove(name);
+    session.insert(QStringLiteral("LANG"), locale);
+    // No language chosen in an earlier window: the locale decides.
+    session.insert(QStringLiteral("XDG_CONFIG_HOME"), emptyDirectory);
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in this directory.
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyDirectory);
+    return session;
+}
+
+}  // namespace
+
+// The first two tests call readCommandLine inside this process; the third checks the
+// environment that the last one hands to the program. That last one starts the built program
 // once for each row of its _data slot, since only a separate process can show that no display is
 // needed. Qt Test finds the tests as private slots and pairs the _data slot with its test by name.
 class CommandLineTest : public QObject {
@@ -20,6 +45,7 @@
   private slots:
     void readsTheArguments();
     void refusalInEachLanguage();
+    void environmentHasNoDisplay();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
 };
@@ -64,9 +90,30 @@
              std::string("неизвестный параметр «--frobnicate»"));
 }
 
+void CommandLineTest::environmentHasNoDisplay() {
+    // A desktop session, whatever the one this test runs in; PATH has to pass through.
+    QProcessEnvironment session;
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "LANGUAGE", "LANG",
+          "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
+          "PATH"})
+        session.insert(QString::fromLatin1(name), QStringLiteral("session"));
+    const QProcessEnvironment environment = environmentWithoutDisplay(
+        session, QStringLiteral("en_US.UTF-8"), QStringLiteral("/empty"));
+    QStringList names = environment.keys();
+    names.sort();
+    const QStringList expected = {QStringLiteral("LANG"), QStringLiteral("PATH"),
+                                  QStringLiteral("XDG_CONFIG_HOME"),
+                                  QStringLiteral("XDG_RUNTIME_DIR")};
+    QCOMPARE(names, expected);
+    QCOMPARE(environment.value(QStringLiteral("LANG")), QStringLiteral("en_US.UTF-8"));
+    QCOMPARE(environment.value(QStringLiteral("XDG_CONFIG_HOME")), QStringLiteral("/empty"));
+    QCOMPARE(environment.value(QStringLiteral("XDG_RUNTIME_DIR")), QStringLiteral("/empty"));
+}
+
 void CommandLineTest::helpAndVersionNeedNoDisplay_data() {
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("locale");  // LANG; LC_ALL and LANGUAGE unset
+    QTest::addColumn<QString>("locale");  // LANG; LANGUAGE and every LC_ variable unset
     QTest::addColumn<QString>("expected");
     // C.UTF-8 names no language, and the help is then expected in Russian.
     QTest::newRow("--help") << QStringLiteral("--help") << QStringLiteral("C.UTF-8")
@@ -83,29 +130,27 @@
     QFETCH(QString, option);
     QFETCH(QString, locale);
     QFETCH(QString, expected);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without the first three a program that opened a window would find no display to use. The
-    // other three would take precedence over LANG, which carries the row's locale.
-    for (const char* name :
-         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), locale);
-    // No language chosen in an earlier window: the locale decides.
-    const QTemporaryDir config;
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    // Without the directory its path is empty, and the user's own settings would be read.
+    const QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QProcess korvel;
-    korvel.setProcessEnvironment(environment);
+    korvel.setProcessEnvironment(environmentWithoutDisplay(
+        QProcessEnvironment::systemEnvironment(), locale, empty.path()));
     korvel.start(QStringLiteral(KORVEL_WINDOW_PROGRAM), {option});
-    // False after 30 seconds, and also when the program could not be started.
-    QVERIFY(korvel.waitForFinished(30000));
+    // False after 30 seconds, and also when the program could not be started; the error tells
+    // which. Waited for outside QVERIFY2, which may evaluate its message first.
+    const bool finished = korvel.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(korvel.errorString()));
+    // Even a warning from Qt on standard error fails the test. Checked before the exit status, so
+    // that a program that found no display is reported with its own words.
+    const QByteArray errors = korvel.readAllStandardError();
+    QVERIFY2(errors.isEmpty(), errors.constData());
     const QString out = QString::fromUtf8(korvel.readAllStandardOutput());
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(korvel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(korvel.exitCode(), 0);
     // The row gives only a part of the output, so the whole of it is printed on failure.
     QVERIFY2(out.contains(expected), qPrintable(out));
-    // Even a warning from Qt on standard error fails the test.
-    QVERIFY(korvel.readAllStandardError().isEmpty());
 }
 
 // Supplies main, which creates the application object and runs the slots. The moc file is included
